When an image comparison in the drawing tests fails, `differingPixels` reports just a count, and nobody can see what was drawn. Setting the environment variable `FACETRY_TEST_IMAGES` to an existing directory should save both window images of a differing comparison there, upright, in a common image format, under names that identify the test. Without the variable, comparisons should behave as they do today.

`differingPixels` returns -1 for images of different sizes and otherwise counts the pixels in which any of the three bytes differs. The callers in the surface drawing tests wrap it in `EXPECT_EQ(0, ...)`, so a failure shows a number and nothing else. A count of 40 could be one missing line or a scatter of shading differences, and the two pictures are gone once the test ends. The function holds both images at the moment it knows that they differ, so it is the right place to keep them.

I make the saving opt-in through `FACETRY_TEST_IMAGES`, because always writing files would litter ordinary runs, and a test may also compare two images that it expects to differ. A new parameter would need a change to the declaration and to the callers, whereas an environment variable works for existing tests without recompiling. For the format I choose binary PPM: it is a short text header followed by raw RGB bytes, which is what the vectors already contain, so no image library is needed. The one conversion is the row order. `readPixels` is declared as returning rows from the bottom, while PPM starts at the top, so the writer goes through the rows backwards.

The file name has to survive several comparisons in one test and several test processes sharing a directory. I build it from the suite and test name that gtest reports, plus a counter that runs for the whole process. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so I replace it with an underscore. Outside a running test gtest returns a null test info, and the name then falls back to `no-test`. Running the same test again in a new process overwrites its earlier pictures, which seems right for this purpose.

Take two window-sized images that differ in their first pixel, compared in a test `Suite.Name`. Today the result is 1 and nothing is kept. With the variable set, the result is still 1, and the directory receives `Suite.Name-1-a.ppm` and `Suite.Name-1-b.ppm`, with the differing pixel at the left end of the last row, which is the lower left corner. Two equal images give 0 and write no file, and different sizes still return -1 before any saving. Equal-sized vectors that do not have the window's size are counted but not saved, since the PPM header states the window's dimensions.

If a file cannot be written, for instance because the directory is missing, I throw a `std::runtime_error` that names the path. Silently skipping it would leave someone looking for pictures that were never made. A test should pin down the unchanged count, the two files with their `P6` header, the flipped row order, and that nothing is written when the images are equal or the variable is unset.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/window.h"
 
@@ -31,6 +34,33 @@
     }
 };
 ::testing::Environment* const glutShutdown = ::testing::AddGlobalTestEnvironment(new GlutShutdown);
+
+// Writes a window image, rows from the bottom as readPixels gives them, as a
+// binary PPM file, whose rows run from the top.
+void writeImage(const std::string& path, const std::vector<unsigned char>& rgb) {
+    constexpr int row = 3 * kTestWindowSize;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kTestWindowSize << ' ' << kTestWindowSize << "\n255\n";
+    for (int y = kTestWindowSize - 1; y >= 0; --y) out.write(reinterpret_cast<const char*>(rgb.data()) + y * row, row);
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps two differing window images for a look by eye when the environment
+// variable FACETRY_TEST_IMAGES names an existing directory: there they become
+// SUITE.TEST-N-a.ppm and SUITE.TEST-N-b.ppm, N counting the pairs of this process.
+void saveDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const char* directory = std::getenv("FACETRY_TEST_IMAGES");
+    if (!directory || !*directory) return;
+    if (a.size() != 3u * kTestWindowSize * kTestWindowSize) return;
+    static int saved = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++saved);
+    writeImage(path + "-a.ppm", a);
+    writeImage(path + "-b.ppm", b);
+}
 
 }  // namespace
 
@@ -168,6 +198,7 @@
     if (a.size() != b.size()) return -1;
     int n = 0;
     for (size_t k = 0; k + 2 < a.size(); k += 3) n += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
+    if (n > 0) saveDifference(a, b);
     return n;
 }
 
